The short information dialog tests repeat the same widget plumbing. Test bodies look up labels, line edits, memos and the button with long typed calls, and each one picks the setter or getter that fits the widget. The test for over-long input carries its own local code for handling a line edit or a memo, which other tests cannot use. This hides what a test types and expects. Please let the tests read and fill the dialog's inputs in one short, uniform way. Each existing check must stay, with the same inputs and expected values.

These tests drive the dialog through its widgets, which they find by object name. Only one piece of that access is shared today: `label`, which finds a `QLabel` and returns its text. Every other access is written out where it is needed, as a `findChild` call with a pointer type, an object name and then the member function that suits the widget.

The cost shows most clearly where a test does something simple. The diagnosis test wants to type a new name into `Edit2` and a longer explanation into `Memo1`. It keeps a `QPlainTextEdit` pointer for the memo, looks up the line edit inline, and calls `setPlainText` on one and `setText` on the other. None of that is what the test is about.

The test for over-long input has already met this problem and solved it privately. Its `enter` lambda casts `input` to `QLineEdit` and falls back to `QPlainTextEdit`, and its `shown` lambda does the same for reading. That is exactly the distinction the other tests make by hand, but as local lambdas the two are out of their reach. They also take up most of the space before the first real step of that test.

So I want to move this logic next to `label` instead of inventing a new mechanism. `inputText` takes the form and an object name and returns the text, and `setInputText` takes the same two plus the text to set. Both decide between line edit and memo with the same `qobject_cast` and the same fallback that the lambdas use now.

Beneath them I put a small template, `child<T>`, which only wraps `findChild<T*>`. It serves `label`, both input helpers, and the few places that need the widget itself. Those are the hidden checks on `Label8` and `Edit1`, the text format check on the value labels, and the visibility check on the input a data row names. A separate helper for each of these properties would be too much, because each is used in only one test.

The button caption is different, since two tests compare it: the doctor test expects "Be&enden" and the diagnosis test expects "Speichern und Beenden". In both, the widget is `Button1` and only its text matters. A `buttonText` helper that takes just the form is therefore justified. I leave `Button1Click` as a direct call, because it is already short and is the action under test.

One alternative is a page object that holds the form and offers named accessors for its fields. It would read well, but the object names carry meaning here: a test ties `Edit2` to `werte[1]` and `Memo1` to `werte[2]`. Hiding those names behind another layer would make that mapping harder to check, so plain static functions in the test class are enough.

Another alternative is to give line edits and memos separate helpers. That would bring back the choice at each call, and the over-long input test could not use them directly, because its `field` comes from a data row as a string. A helper that inspects the widget covers both the fixed names and the data-driven one.

The name parameter needs a decision. `label` takes `const char*` and converts it with `fromLatin1`, while `field` is a `QString`. I make all helpers take `const QString&`, so that literals, the entries of the `edits` array and `field` all work without wrapping. The implicit conversion from a literal decodes UTF-8 instead of Latin-1, but the object names are plain ASCII, so the result is identical. These tests already build string lists from bare literals, so the conversion is enabled in this build.

Take the case the existing comment describes, "Land" with a `width` of 5. Today `tooLong` is six `x` characters, `enter(tooLong)` finds a line edit and calls `setText`, and `shown()` later returns those six characters for the comparison. With the helpers, `setInputText(form, field, tooLong)` reaches the same line edit by name and calls the same `setText`, and `inputText(form, field)` returns the same six characters. The second step then enters five `y` characters the same way and still expects `QDialog::Accepted`.

For a memo, take the diagnosis test. Today `text->setPlainText` receives `explanation` followed by " ergänzt", and the final comparison builds that same string again. Under the new lines `setInputText(form, "Memo1", extended)` fails the cast to `QLineEdit`, takes the fallback and calls `setPlainText` with the same content. Naming the string `extended` means that the text typed and the text expected in `werte[2]` cannot drift apart.

A missing widget deserves a thought. `findChild` returns null for an unknown name, and most present calls dereference the result at once, so a wrong name crashes the test. The helpers behave the same way, and I do not add a check, since that would be a separate change in how failures are reported. The one test that does guard against null, with `QVERIFY(input && input->isVisibleTo(&form))`, keeps that guard ahead of any text being set. For that reason `child` has to return the pointer as it is.

Two language details matter. The step in the closing test is a lambda without captures that receives a `QDialog&`. It can call `setInputText` because the helper is a static member, and the dialog converts to `const QWidget&`. The helpers can also take a const form, because `findChild` is a const member that returns a non-const pointer.

No new test is needed, because the existing ones exercise every helper. The diagnosis test reads a memo and writes both kinds of input, and the information source test fills six line edits and a memo. What I have to watch is that each comparison keeps its expected value and its place relative to `Button1Click`. In the markup test in particular, both value labels must still be compared with `Qt::PlainText`, so the loop stays and only its body gets shorter.

@@ -74,9 +74,9 @@
         QCOMPARE(label(form, "ValueLabel7"), QStringLiteral("Augenheilkunde"));
         // For this display-only type, Label8 and Edit1 are hidden, and the button only ends the
         // dialog.
-        QVERIFY(form.findChild<QLabel*>(QStringLiteral("Label8"))->isHidden());
-        QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->isHidden());
-        QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("Be&enden"));
+        QVERIFY(child<QLabel>(form, "Label8")->isHidden());
+        QVERIFY(child<QLineEdit>(form, "Edit1")->isHidden());
+        QCOMPARE(buttonText(form), QStringLiteral("Be&enden"));
     }
 
     // Stored text is shown as written: markup in it is neither rendered nor followed.
@@ -88,12 +88,10 @@
                                "('<font color=red>Rot</font>', 'Eva', '<img src=''/etc/passwd''>')"));
         KurzinfoExchange exchange { 1, keyOf(QStringLiteral("select AIDNR from ARZT")), {} };
         TKurzinfoForm form(exchange);
-        for (const char* name : { "ValueLabel1", "ValueLabel7" }) {
-            const QLabel* value = form.findChild<QLabel*>(QString::fromLatin1(name));
-            // Both value labels use Qt::PlainText, so the stored markup is shown literally rather
-            // than rendered.
-            QCOMPARE(value->textFormat(), Qt::PlainText);
-        }
+        // Both value labels use Qt::PlainText, so the stored markup is shown literally rather than
+        // rendered.
+        for (const char* name : { "ValueLabel1", "ValueLabel7" })
+            QCOMPARE(child<QLabel>(form, name)->textFormat(), Qt::PlainText);
         QCOMPARE(label(form, "ValueLabel7"), QStringLiteral("<img src='/etc/passwd'>"));
         QVERIFY2(label(form, "ValueLabel1").contains(QStringLiteral("<font color=red>Rot</font>")),
                  qPrintable(label(form, "ValueLabel1")));
@@ -131,17 +129,17 @@
         KurzinfoExchange exchange { 15, QStringLiteral("7"), { QStringLiteral("Otitis media"),
                                                               QStringLiteral("Mittelohrentzündung"), explanation } };
         TKurzinfoForm form(exchange);
-        auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        QCOMPARE(text->toPlainText(), explanation);
-        QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("Speichern und Beenden"));
-        form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Ohrenentzündung"));
-        text->setPlainText(explanation + QStringLiteral(" ergänzt"));
+        QCOMPARE(inputText(form, "Memo1"), explanation);
+        QCOMPARE(buttonText(form), QStringLiteral("Speichern und Beenden"));
+        const QString extended = explanation + QStringLiteral(" ergänzt");
+        setInputText(form, "Edit2", QStringLiteral("Ohrenentzündung"));
+        setInputText(form, "Memo1", extended);
         // werte[0] was not edited and keeps its value, while the edited name and the extended
         // explanation are written back.
         form.Button1Click();
         QCOMPARE(exchange.werte[0], QStringLiteral("Otitis media"));
         QCOMPARE(exchange.werte[1], QStringLiteral("Ohrenentzündung"));
-        QCOMPARE(exchange.werte[2], explanation + QStringLiteral(" ergänzt"));
+        QCOMPARE(exchange.werte[2], extended);
     }
 
     void informationSourceReturnsEveryFieldInItsBuffer()
@@ -154,8 +152,8 @@
         const char* edits[] = { "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6" };
         const QStringList values { "Apotheken-Umschau", "Postfach 1", "089/1", "089/2", "info@x.de", "www.x.de" };
         for (int i = 0; i < 6; ++i)
-            form.findChild<QLineEdit*>(QString::fromLatin1(edits[i]))->setText(values.at(i));
-        form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(remark);
+            setInputText(form, edits[i], values.at(i));
+        setInputText(form, "Memo1", remark);
         form.Button1Click();
         for (int i = 0; i < 6; ++i)
             QCOMPARE(exchange.werte[size_t(i)], values.at(i));
@@ -187,23 +185,12 @@
         ScriptedDialogs::Guard dialogs;
         KurzinfoExchange exchange { typ, QStringLiteral("1"), { QStringLiteral("Alt") } };
         TKurzinfoForm form(exchange);
-        QWidget* input = form.findChild<QWidget*>(field);
+        const QWidget* input = child<QWidget>(form, field);
         QVERIFY(input && input->isVisibleTo(&form));
-        // Sets the text on whichever kind of input the row names, a line edit or Memo1.
-        const auto enter = [&](const QString& text) {
-            if (auto* edit = qobject_cast<QLineEdit*>(input))
-                edit->setText(text);
-            else
-                static_cast<QPlainTextEdit*>(input)->setPlainText(text);
-        };
-        const auto shown = [&] {
-            auto* edit = qobject_cast<QLineEdit*>(input);
-            return edit ? edit->text() : static_cast<QPlainTextEdit*>(input)->toPlainText();
-        };
         // One character over the limit. For "Land", with a limit of 5, six characters give
         // "höchstens 5 Zeichen, eingegeben 6".
         const QString tooLong(width + 1, u'x');
-        enter(tooLong);
+        setInputText(form, field, tooLong);
         form.Button1Click();
         QCOMPARE(dialogs->messages(),
                  QStringList { QStringLiteral("Der Text im Feld „%1“ ist zu lang: höchstens %2 Zeichen, eingegeben %3.")
@@ -213,11 +200,11 @@
         // The dialog does not accept: the over-long text stays in the input and werte[0] keeps
         // "Alt".
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QCOMPARE(shown(), tooLong);
+        QCOMPARE(inputText(form, field), tooLong);
         QCOMPARE(exchange.werte[0], QStringLiteral("Alt"));
 
         // Exactly as many characters as the limit allows are accepted.
-        enter(QString(width, u'y'));
+        setInputText(form, field, QString(width, u'y'));
         form.Button1Click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
@@ -229,7 +216,7 @@
         TKurzinfoForm form(exchange);
         // "€" cannot be stored, so the message names both the field "Anrede" and the refused
         // character.
-        form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Preis in €"));
+        setInputText(form, "Edit1", QStringLiteral("Preis in €"));
         form.Button1Click();
         QCOMPARE(dialogs->messages(),
                  QStringList { "Das Feld „Anrede“ enthält Zeichen, die nicht gespeichert werden können: €" });
@@ -244,7 +231,7 @@
         // The scripted handler edits Edit1 and then rejects the dialog, closing it without
         // Button1.
         modal->then([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Neu"));
+            setInputText(dialog, "Edit1", QStringLiteral("Neu"));
             dialog.reject();
         });
         KurzinfoExchange exchange { 17, QStringLiteral("1"), { QStringLiteral("Alt") } };
@@ -254,9 +241,41 @@
     }
 
 private:
-    static QString label(QWidget& form, const char* name)
-    {
-        return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    // The form's widget of class T with this object name; null when there is none.
+    template <typename T>
+    static T* child(const QWidget& form, const QString& name)
+    {
+        return form.findChild<T*>(name);
+    }
+
+    static QString label(const QWidget& form, const QString& name)
+    {
+        return child<QLabel>(form, name)->text();
+    }
+
+    // The caption of the dialog's button, Button1.
+    static QString buttonText(const QWidget& form)
+    {
+        return child<QPushButton>(form, "Button1")->text();
+    }
+
+    // The text in the named input, whichever kind it is: a line edit or a memo such as Memo1.
+    static QString inputText(const QWidget& form, const QString& name)
+    {
+        const QWidget* input = child<QWidget>(form, name);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+            return edit->text();
+        return static_cast<const QPlainTextEdit*>(input)->toPlainText();
+    }
+
+    // Replaces the whole text of the named input, again a line edit or a memo.
+    static void setInputText(const QWidget& form, const QString& name, const QString& text)
+    {
+        QWidget* input = child<QWidget>(form, name);
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            edit->setText(text);
+        else
+            static_cast<QPlainTextEdit*>(input)->setPlainText(text);
     }
 
     void execute(const QString& sql)
